An auto-scan that is still running at midnight records the time it ended, so the new calendar day counts as already scanned and gets no scan of its own. With a late scan hour and many favourites, this can cost every second day. A run should count for the day on which it was started, even when it finishes on a later one. A run that ends on the day it began should still record its end time, and activity entries should keep theirs. Please also separate the steps that close a run, so that the rule for the day is easy to find.

When a run ends, runAutoScan calls setLastAutoScanAt with environment.now(), which is the time at that moment. isDue later reads this value, converts it to the user's zone and compares its date with the current local date. The stored time therefore answers one question: which calendar day has had its scan. The end time answers it correctly only when the run ends on the day it began.

A run can easily last past midnight. Each favourite is awaited separately through service->scan, and a scan of the same app started elsewhere is waited for first. The run has no upper limit on its duration, and the machine may also sleep in the middle of it. Nothing in the closing steps compares the end time with the start, so a late run silently marks a day that it was never started for.

Take autoScanHour 23 and a run that starts at 23:50 on 10 March and ends at 00:10 on 11 March, all in the user's zone. At present lastAutoScanAt becomes 00:10 on 11 March. At 23:00 on 11 March the hour test passes, but both dates are 11 March, so isDue returns false and that day gets no scan. The next scan comes on 12 March, and if that run also passes midnight, 13 March is lost in the same way.

With the new rule the same run stores 23:50 on 10 March. At 23:00 on 11 March the dates differ, isDue returns true, and the day gets its scan. For an ordinary run from 09:00 to 09:04 on one day, the stored value is 09:04 both before and after the change.

The simplest fix would be to always store the start time. That would be correct for isDue, but it would change the stored value for ordinary runs too, and other code or tests may depend on the end time there. I prefer to keep the end time unless its local date is later than the start's. dayMark holds exactly that comparison and returns one of the two times.

Another option is to change isDue so that it knows how long the last run took. The settings record holds a single time for this, so that would need a second stored field, and the question would move into every check. Choosing the right time once, when the run ends, leaves the stored format and the meaning of isDue alone.

The start time has to be the one that was judged due. runIfDue currently passes m_environment.now() straight into isDue, and the run does not receive it. If the run read the clock again for its start, midnight could fall between the two readings, and the run would begin with the wrong day. I therefore read the clock once in runIfDue, test that value and hand it to runAutoScan. The coroutine takes it by value, because it outlives the call that started it.

The dates must be compared in the user's zone, not in UTC, because isDue compares them there. I put the conversion into localDay and use it both in dayMark and for the last scan in isDue, so that the two cannot drift apart. dayMark gets the zone as it is when the run ends. The next check asks for the zone again, so this is the closest match if the user changes zones during a run.

The comparison is "later than", not "different from". If the system clock is corrected backwards during a run, so that the end falls on an earlier date than the start, the start lies in the future by the corrected clock. Storing it would make the next check see another date and scan again. In that case the end time is kept, as it is now. A run that spans several midnights stores its start, so the day on which it ends is still open.

The end of runAutoScan currently mixes four matters: finding the settings record again, deciding whether the day is done, logging failures and writing the activity entry. The day rule would be one more condition in the middle of that. I move these matters into markDay, logFailures and recordActivity, and the test for a run in which everything failed becomes Tally::nothingStored. The coroutine then reads as a short sequence, with the decision about the day in one place.

The order of effects must survive the split. The day is marked first, then saveQuietly writes it, then the failures are logged, and the activity entry is inserted and saved last. If the settings record was deleted during the run, markDay still fetches whichever record exists now, and it does nothing when there is none or the fetch throws StoreError. The one small difference is that this fetch no longer happens when every search failed, where its result was not used anyway.

A run in which every search failed must still leave the day open, midnight or not. With one failed and none stored, nothingStored returns true and markDay is not called, so lastAutoScanAt keeps its old value. A run without any favourites has zero failures, so it still marks its day and still writes no activity entry. The messages and their severities are the same as before.

The activity entry keeps the end time as its timestamp, because it tells when the operation finished, not which day it covers. The clock is read once at the end, and that value serves both the entry and the day mark. The run from the first example therefore has an entry at 00:10 on 11 March while the settings say 23:50 on 10 March. If a screen displays lastAutoScanAt to the user, its wording still has to be checked against this.

A test should start a run with a clock at 23:50, move the clock to 00:10 on the next day while a search is pending, and expect the stored time to be 23:50. It should then move the clock to the scan hour of the new day, fire the timer and expect a second run. A companion case that advances the clock within one day should expect the end time. A zone away from UTC is worth using in one of them, so that a comparison of UTC dates would fail. The scheduler already takes its clock, zone and timer from its Environment, so none of this needs real waiting.

@@ -63,6 +63,12 @@
     return environment;
 }
 
+// The calendar day on which `time` falls for a user in `zone`.
+QDate localDay(const QDateTime& time, const QTimeZone& zone)
+{
+    return time.toTimeZone(zone).date();
+}
+
 bool stillFavorite(const Keyword* keyword, const AppRecord* app)
 {
     return !keyword->isDeleted() && keyword->app() == app && keyword->isFavorite();
@@ -76,6 +82,9 @@
     qsizetype apps = 0;
     QString firstCause;
 
+    // Every search failed (offline, refused): the run has not done its day's scan.
+    bool nothingStored() const { return failed > 0 && stored == 0; }
+
     void fail(qsizetype count, const QString& cause)
     {
         failed += count;
@@ -104,9 +113,56 @@
     }
 }
 
+// The time that records a run as its day's scan: the time it ended, unless midnight passed meanwhile. Such a run
+// keeps the time it started, or it would pass for the scan of a day that has had none.
+QDateTime dayMark(const QDateTime& startedAt, const QDateTime& endedAt, const QTimeZone& zone)
+{
+    return localDay(endedAt, zone) > localDay(startedAt, zone) ? startedAt : endedAt;
+}
+
+// The settings record may have gone while the run waited; the day is marked on whichever record is there now.
+void markDay(ModelContext& context, AppSettings* settings, const QDateTime& mark)
+{
+    if (settings->isDeleted()) {
+        try {
+            settings = context.fetchFirst<AppSettings>();
+        } catch (const StoreError&) {
+            settings = nullptr;
+        }
+    }
+    if (settings)
+        settings->setLastAutoScanAt(mark);
+}
+
+// The developer log's line about a run in which searches failed.
+void logFailures(const Tally& tally)
+{
+    if (tally.failed == 0)
+        return;
+    const QString dayLeftOpen = tally.nothingStored() ? QStringLiteral(", the day stays open") : QString();
+    diag::log(kAutoScanComponent, QStringLiteral("%1 of %2 favourite searches failed%3; first: %4")
+                              .arg(QString::number(tally.failed), QString::number(tally.failed + tally.stored),
+                                   dayLeftOpen, tally.firstCause));
+}
+
+// The run's one line in the activity log; none when there was no favourite to scan.
+void recordActivity(ModelContext& context, const Tally& tally, const QDateTime& endedAt)
+{
+    if (tally.stored + tally.failed == 0)
+        return;
+    const QString detail = tally.failed > 0
+        ? QCoreApplication::translate("AutoScanScheduler", "First failure: %1").arg(tally.firstCause)
+        : QString();
+    context.insert(std::make_unique<ActivityEvent>(
+        ActivityType::sync, QString(), summary(tally), detail,
+        tally.failed > 0 ? ActivitySeverity::warning : ActivitySeverity::info, endedAt));
+    activitylog::save(context, kAutoScanComponent);
+}
+
 // One daily run. A free function over copies, so it outlives the scheduler (and the window) that started it.
+// `startedAt` is the time at which the run was found due.
 QCoro::Task<> runAutoScan(ModelContext& context, AutoScanScheduler::Environment environment,
-                          QPointer<AutoScanScheduler> origin, AppSettings* settings)
+                          QPointer<AutoScanScheduler> origin, AppSettings* settings, QDateTime startedAt)
 {
     const RunGuard guard;
     const auto service = std::make_shared<KeywordScanService>(
@@ -157,35 +213,13 @@
         }
     }
 
-    // The settings record may have gone while we waited; the day is marked on whichever record is there now.
-    if (settings->isDeleted()) {
-        try {
-            settings = context.fetchFirst<AppSettings>();
-        } catch (const StoreError&) {
-            settings = nullptr;
-        }
-    }
-    // A run in which every search failed (offline, refused) has not done the day's scan: the next check tries
-    // again.
-    const bool nothingStored = tally.failed > 0 && tally.stored == 0;
-    if (settings && !nothingStored)
-        settings->setLastAutoScanAt(environment.now());
+    const QDateTime endedAt = environment.now();
+    // A run that stored nothing because every search failed leaves the day open: the next check tries again.
+    if (!tally.nothingStored())
+        markDay(context, settings, dayMark(startedAt, endedAt, environment.timeZone()));
     saveQuietly(context);
-    if (tally.failed > 0) {
-        const QString dayLeftOpen = nothingStored ? QStringLiteral(", the day stays open") : QString();
-        diag::log(kAutoScanComponent, QStringLiteral("%1 of %2 favourite searches failed%3; first: %4")
-                                  .arg(QString::number(tally.failed), QString::number(tally.failed + tally.stored),
-                                       dayLeftOpen, tally.firstCause));
-    }
-    if (tally.stored + tally.failed > 0) {
-        const QString detail = tally.failed > 0
-            ? QCoreApplication::translate("AutoScanScheduler", "First failure: %1").arg(tally.firstCause)
-            : QString();
-        context.insert(std::make_unique<ActivityEvent>(
-            ActivityType::sync, QString(), summary(tally), detail,
-            tally.failed > 0 ? ActivitySeverity::warning : ActivitySeverity::info, environment.now()));
-        activitylog::save(context, kAutoScanComponent);
-    }
+    logFailures(tally);
+    recordActivity(context, tally, endedAt);
     if (origin)
         emit origin->runFinished();
 }
@@ -223,10 +257,12 @@
     AppSettings* settings = loadSettings();
     if (!settings || !settings->autoScanEnabled())
         return;
-    if (!isDue(*settings, m_environment.now(), m_environment.timeZone()))
+    // Read once: the run counts for the very day that was found due.
+    const QDateTime now = m_environment.now();
+    if (!isDue(*settings, now, m_environment.timeZone()))
         return;
     // Runs on by itself; its outcome is in the store and the activity log.
-    runAutoScan(m_context, m_environment, QPointer<AutoScanScheduler>(this), settings);
+    runAutoScan(m_context, m_environment, QPointer<AutoScanScheduler>(this), settings, now);
 }
 
 bool AutoScanScheduler::isDue(const AppSettings& settings, const QDateTime& now, const QTimeZone& zone)
@@ -235,7 +271,7 @@
     if (local.time().hour() < settings.autoScanHour())
         return false;
     const std::optional<QDateTime>& last = settings.lastAutoScanAt();
-    return !last || last->toTimeZone(zone).date() != local.date();
+    return !last || localDay(*last, zone) != local.date();
 }
 
 AppSettings* AutoScanScheduler::loadSettings() const
